The head-to-head gain calculation repeats itself. The mean over opponents is written out three times: for the team's standings figure, for a player's overall gain and for the per-category gains. Each copy has its own rule for a league without opponents. The code that turns a team's weekly totals into its category weeks is written out twice. A change to either rule can easily miss a copy, and the advice would then compare figures computed differently. Please rewrite these parts so that each rule is stated once. Every returned figure must stay exactly as it is today.

HeadToHeadGain answers three related questions: the team's standings figure as things stand, the change of that figure with a given player, and the change in chance per category. All three are means over the same opponents, yet each one is computed by its own loop. The constructor sums weekFigure over m_opponents and divides. The gain method does the same with recomputed chances and then subtracts m_figure. The categoryGains method accumulates differences in a vector and divides every entry in a second loop.

The rule for a league without opponents is also spelled three ways. The constructor uses a conditional expression that yields 0.0, gain returns 0.0 early, and categoryGains returns its vector of zeros early. They agree today, but only because each copy happens to be written that way. The gain is a difference between a new mean and the stored mean, so the two means have to follow one rule. If only one of them were changed, for instance in how it weighs opponents, the subtraction would still compile and would quietly give a wrong answer.

The second repetition is the loop over categories that calls categoryWeekOf with the category's formula and scale. It stands once in the constructor, for every team as expected, and once in weeksWith, for the team with the player swapped in. These two must match for the same reason: a player identical to the average one should leave the category weeks unchanged, and that holds only while both sides build them the same way.

I put both rules into helper functions in an unnamed namespace at the top of the file. The first, categoryWeeksOf, takes the model, the scales and one TeamWeek, and returns that team's category weeks in the draft's order. The second, meanOverOpponents, takes the number of opponents and a callable that gives the figure for one opponent place. It returns 0 when the number is 0. Neither needs access to private members, so the class declaration can stay as it is.

Matchups already offers a standing method that gives a team's mean figure, and I considered building on it. It does not fit well here. It works from a complete set of TeamWeek values under all of the draft's categories, whereas gain has to keep the stored chance of a punted category while it recomputes the others. Using it would mean constructing a whole Matchups for every player asked about and still handling punts separately. A small mean function that accepts any per-opponent figure covers all three uses directly.

The results must be identical, not merely close, so the order of additions matters. The helper starts from 0.0, adds the figures in ascending opponent place and divides once at the end, which is the arithmetic that the constructor and gain do now. In categoryGains the loops change places: the category becomes the outer loop and the opponent the inner one. Each category's sum still receives its differences in the same opponent order and is still divided once, so every entry comes out the same to the last bit.

An example with two opponents shows the gain. Suppose the stored figure is 4.25 and weekFigure gives 4.2 and 4.6 with the player. The present loop sums these to 8.8, divides by 2 to get 4.4, and returns about 0.15 after subtracting 4.25. Under the rewrite the helper returns the same 4.4, and gain subtracts the same 4.25. For one category whose chance moves by 0.04 against the first opponent and by 0.02 against the second, both versions add to 0.06 and give 0.03.

With no opponents and an open slot, gain returns 0.0 today through its early exit. After the rewrite the helper returns 0.0, m_figure is also 0.0 from the same helper, and the difference is 0.0. For categoryGains, each category receives 0.0, so the vector still has one zero per category. The early exits therefore have no remaining purpose, and I drop them. The only cost is that weeksWith now runs in that case although its result goes unused, which is one pass over the categories in a league of a single team.

In the constructor I separate filling the chances from computing the figure. At present one loop pushes an opponent's chances into m_chances and reads them back as a span straight away. If I moved that loop body into the callable, computing a mean would also fill a member, which would surprise a reader. So a plain loop fills m_chances first, and the callable only reads each opponent's row. The layout stays opponent-place-major, and both gain methods keep their indexing of o * categories + c.

The constructor's loop over teams now appends the vector that categoryWeeksOf returns to m_weeks, which keeps the team-major order. That costs one short-lived vector per team, once per construction, and I accept it in exchange for a single definition. The callable goes in as a template parameter rather than a std::function, because gain is probably asked for many available players in a row and an indirect call per opponent would buy nothing.

The punt rule stays inside gain. It belongs to the overall figure alone: the per-category gains deliberately include punted categories, so moving the choice into a shared helper would blur a real difference between the two methods. The check on m_open also stays first in both, so a team without an open slot still gets nullopt before anything is computed.

Existing tests should hold without change, since nothing a caller receives is different. The cases worth pinning down are the ones where the three computations meet. A player whose stats equal the average player's should give a gain of 0 and zeros per category. A league of one team with an open slot should give 0 and a zero for each category. A punted category should contribute nothing to gain and still show its own change in categoryGains.

@@ -6,6 +6,33 @@
 #include "headtohead/WeekChances.h"
 
 namespace quorvane {
+
+namespace {
+
+// A team's week in every category of the draft, in the draft's order.
+std::vector<CategoryWeek> categoryWeeksOf(const DraftModel& model,
+                                          const std::vector<CategoryScale>& scales,
+                                          const TeamWeek& team) {
+    std::vector<CategoryWeek> weeks;
+    for (std::size_t c = 0; c < model.categories.size(); ++c) {
+        weeks.push_back(categoryWeekOf(team, *model.categories[c].formula, scales[c]));
+    }
+    return weeks;
+}
+
+// The mean of figureAgainst(o) over the opponent places o = 0 .. opponents - 1, summed in that
+// order; 0 with no opponents. The figure as things stand and the figures with a player both come
+// from here, so that their difference compares like with like.
+template <class FigureAgainst>
+double meanOverOpponents(std::size_t opponents, const FigureAgainst& figureAgainst) {
+    double sum = 0.0;
+    for (std::size_t o = 0; o < opponents; ++o) {
+        sum += figureAgainst(o);
+    }
+    return opponents == 0 ? 0.0 : sum / static_cast<double>(opponents);
+}
+
+}  // namespace
 
 // Each team gets a weekly TeamWeek whose slot count is filled plus open slots. Its CategoryWeeks
 // are stored team-major, so team t, category c sits at t × categories + c. Opponents are all teams
@@ -17,10 +44,8 @@
     for (std::size_t t = 0; t < model.teams.size(); ++t) {
         m_teams.push_back({static_cast<double>(expected.filledSlots(t) + expected.openSlots(t)),
                            weeklyLine(expected.expectedTotals(t), model.gamesPerWeek())});
-        for (std::size_t c = 0; c < categories; ++c) {
-            m_weeks.push_back(
-                categoryWeekOf(m_teams.back(), *model.categories[c].formula, scales[c]));
-        }
+        const std::vector<CategoryWeek> weeks = categoryWeeksOf(model, scales, m_teams.back());
+        m_weeks.insert(m_weeks.end(), weeks.begin(), weeks.end());
         if (t != team) {
             m_opponents.push_back(t);
         }
@@ -36,16 +61,16 @@
         m_weeks.begin() + static_cast<std::ptrdiff_t>(team * categories),
         m_weeks.begin() + static_cast<std::ptrdiff_t>((team + 1) * categories));
     // The chances are stored opponent-place-major, so weekFigure reads each opponent's row as a
-    // span. The figure is the mean over opponents, or 0 with no opponents.
-    double sum = 0.0;
-    for (std::size_t o = 0; o < m_opponents.size(); ++o) {
+    // span.
+    for (const std::size_t opponent : m_opponents) {
         for (std::size_t c = 0; c < categories; ++c) {
-            m_chances.push_back(chance(mine, m_opponents[o], c));
+            m_chances.push_back(chance(mine, opponent, c));
         }
-        sum += weekFigure(model,
-                          std::span<const double>(m_chances.data() + o * categories, categories));
     }
-    m_figure = m_opponents.empty() ? 0.0 : sum / static_cast<double>(m_opponents.size());
+    m_figure = meanOverOpponents(m_opponents.size(), [&](std::size_t o) {
+        return weekFigure(
+            model, std::span<const double>(m_chances.data() + o * categories, categories));
+    });
 }
 
 // The opponent's week is looked up team-major in m_weeks. The category's fewerIsBetter flag tells
@@ -65,11 +90,7 @@
     for (std::size_t i = 0; i < week.size(); ++i) {
         team.totals[i] += week[i] - m_averageWeek[i];
     }
-    std::vector<CategoryWeek> weeks;
-    for (std::size_t c = 0; c < m_model.categories.size(); ++c) {
-        weeks.push_back(categoryWeekOf(team, *m_model.categories[c].formula, m_scales[c]));
-    }
-    return weeks;
+    return categoryWeeksOf(m_model, m_scales, team);
 }
 
 // Only unpunted categories are recomputed with the player; punted ones reuse the stored chances.
@@ -78,21 +99,17 @@
     if (!m_open) {
         return std::nullopt;
     }
-    if (m_opponents.empty()) {
-        return 0.0;
-    }
     const std::size_t categories = m_model.categories.size();
     const std::vector<CategoryWeek> mine = weeksWith(player);
     std::vector<double> chances(categories);
-    double sum = 0.0;
-    for (std::size_t o = 0; o < m_opponents.size(); ++o) {
+    const double figureWith = meanOverOpponents(m_opponents.size(), [&](std::size_t o) {
         for (std::size_t c = 0; c < categories; ++c) {
             chances[c] = m_model.categories[c].punted ? m_chances[o * categories + c]
                                                       : chance(mine, m_opponents[o], c);
         }
-        sum += weekFigure(m_model, chances);
-    }
-    return sum / static_cast<double>(m_opponents.size()) - m_figure;
+        return weekFigure(m_model, chances);
+    });
+    return figureWith - m_figure;
 }
 
 // Unlike gain(), every category is recomputed here, punted ones included. Each entry is the mean
@@ -102,18 +119,12 @@
         return std::nullopt;
     }
     const std::size_t categories = m_model.categories.size();
-    std::vector<double> gains(categories, 0.0);
-    if (m_opponents.empty()) {
-        return gains;
-    }
     const std::vector<CategoryWeek> mine = weeksWith(player);
-    for (std::size_t o = 0; o < m_opponents.size(); ++o) {
-        for (std::size_t c = 0; c < categories; ++c) {
-            gains[c] += chance(mine, m_opponents[o], c) - m_chances[o * categories + c];
-        }
-    }
-    for (double& gain : gains) {
-        gain /= static_cast<double>(m_opponents.size());
+    std::vector<double> gains;
+    for (std::size_t c = 0; c < categories; ++c) {
+        gains.push_back(meanOverOpponents(m_opponents.size(), [&](std::size_t o) {
+            return chance(mine, m_opponents[o], c) - m_chances[o * categories + c];
+        }));
     }
     return gains;
 }
